When the system fails partway through listing a folder for backups, or fails to examine a freshly linked backup, the error is lost: the listing looks complete, or the original is said to have changed. Report the system's own reason, so users aren't misled.

Two places lose an errno. In the listing loop, `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end. After `linkat` succeeds, a failing `fstatat` on the new name shares a branch with a real identity mismatch, so both are reported as `kBackupSourceChanged`, with no system error attached.

The listing case matters most, because `newest` then holds the highest number among the names read so far. Suppose a folder holds `film.srt.bak` and `film.srt.2.bak`, and `readdir` fails with EIO after returning the first. Today the result is 0, as if number 2 did not exist, and a restore relying on that would probably put the older contents back. With the error checked, the same input raises `kSystem` with `kListFolder`, the folder and EIO. That is how a folder that cannot be opened is already reported a few lines earlier, so I reuse `RaiseSystem` instead of returning a partial answer with a warning. `errno` has to be cleared before each `readdir` call, since a value left over from earlier work would otherwise look like a failure. It also has to be saved before `closedir`, which may overwrite it, and the listing must still be closed before the exception is thrown.

For the link, suppose `film.srt.5.bak` has just been created and `fstatat` fails with EIO. The user is told that the file changed, although nothing was compared. Saving `errno` before `unlinkat` lets the failure be `kBackupFailed` with EIO. The unchecked link is still removed in both cases, and a true mismatch keeps `kBackupSourceChanged` with error 0. If another program deletes the new name right after the link is made, the failure now carries ENOENT, which describes that situation better than a claim about the original.

Tests that inject faults should pin down three things: a `readdir` error after some entries raises instead of returning a number, a normal end of listing still returns the highest number, and a failed `fstatat` reports its errno and leaves no backup name behind. Batches that use a `BackupIndex` probably do their own listing, so whether that code distinguishes the two meanings of null still has to be checked separately.

@@ -59,13 +59,23 @@
     RaiseSystem(FileOperation::kListFolder, FolderPart(shown), error);
   }
   std::optional<unsigned> newest;
-  while (const dirent* item = ::readdir(listing)) {
+  int listingError = 0;
+  for (;;) {
+    // A null entry means the end or an error; only errno, cleared before the call, tells which.
+    errno = 0;
+    const dirent* item = ::readdir(listing);
+    if (!item) {
+      listingError = errno;
+      break;
+    }
     // Names that yield no number are passed over. Only the highest counts, so gaps are not
     // refilled: with numbers 0 and 2 present the result is 2, and the next backup gets 3.
     const std::optional<unsigned> number = BackupNumber(item->d_name, name);
     if (number && (!newest || *number > *newest)) newest = number;
   }
   ::closedir(listing);
+  // A listing cut short may have missed the newest backup, so its result is not used.
+  if (listingError != 0) RaiseSystem(FileOperation::kListFolder, FolderPart(shown), listingError);
   return newest;
 }
 
@@ -166,9 +176,12 @@
     if (::linkat(folder, entry.name.c_str(), folder, name.c_str(), 0) == 0) {
       // Checked after linking, on the new name, because the file could be swapped between a check
       // and the link. A link to the wrong file is removed again.
-      if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !FileIdentity::Of(st).Unchanged(expected)) {
+      // The error is saved first, because unlinkat may overwrite errno.
+      const int error =
+          ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+      if (error != 0 || !FileIdentity::Of(st).Unchanged(expected)) {
         ::unlinkat(folder, name.c_str(), 0);
+        if (error != 0) CannotKeep(entry, name, FailureKind::kBackupFailed, error);
         CannotKeep(entry, name, FailureKind::kBackupSourceChanged);
       }
       return made(number, backup);
